The flat-file grouper's test promises that the output lines come out the same whatever the order of an answer's members, but it tries just three hand-written answers. A mistake that shows up in some other order would go unnoticed. The test should cover every order of the sample spell's members combined with every order of its episode's members. Each combination should be tried both as compact JSON and with white space between members, so that both ways of reading an answer are exercised. It should also check that these successful answers produce no error lines and no failed count.

The comment at the top of the test says that the lines must come out the same whatever the order of the members, and whichever way the answer is read. The loop behind that promise runs over in_order, shuffled and parsed, which is three fixed texts. The sample spell answer has five members, so there are 120 ways to list them, and its episode has three members, so there are 6 more for each of those. Three samples out of that space say little about a reader that matches members by name while probably expecting them in schema order.

This matters because the grouper scans an object in one pass and keeps its member names in the order in which answers usually list them. A mistake in such a scan tends to depend on the order: it may appear only when a particular member comes first, or when the last member of the list is followed by an earlier one. I know of no such fault. However, a person choosing a few shuffles by hand is unlikely to choose the one that would reveal it, whereas the full set is small enough to generate.

I therefore want a helper, EveryOrder, that takes the members as JSON texts and returns the object written in each order. It sorts the members first, because std::next_permutation covers the whole set only when it starts from the smallest arrangement. Adding more hand-written strings would be the other obvious route, but each one is hard to read and the choice would still be arbitrary. A random shuffle would make a failure difficult to repeat. I keep the three existing answers at the front of the list, since parsed also carries an escape, \u0067, which the generated texts do not contain.

The way an answer is read depends on its text. Compact JSON of plain printable characters is split directly, and white space sends the answer to RapidJSON. EveryOrder therefore takes a space argument that it writes after each comma between members. An empty string keeps the text compact and a single blank forces the parser, so the same orders go through both readers. That makes 2 times 6 times 120 generated answers plus the 3 existing ones, 1443 in all. I assert this count before the loop, so that a helper that stops early cannot quietly shrink the coverage.

Take the answer whose members are sorted: Episodes first, then Flags, Grouper, HRG and Success, with the episode listing HRG, Id and Note. The parsed text starts with Grouper instead, so it does not cover this order. Under the new loop this answer is tried in both forms, and each must give "S1,true,AA01A,g,x;y\n" for the spell and "S1,E1,false,AA01B,n\n" for the episode. It is a useful case because the episode's HRG, AA01B, is met before the spell's own AA01A, and the existing checks on hrgs already require a count of 1 for AA01A and 0 for AA01B.

I also want two more checks in the loop: result.failed is 0 and result.errors is empty. Flags is an array of texts, and an answer's errors are probably read from an array as well, so a member matched to the wrong name could surface as error lines while the spell line still looks right. The sample answers report success and carry no errors, so both expectations follow from the data. They apply to the three existing answers too.

The loop body keeps building a new FlatFileGrouper for each answer. Sharing one grouper would be cheaper, but a cell left over from the previous answer would hold the same text as the expected one and could hide a member that was never found. A fresh object rules that out, and the cost should be modest for this number of small answers. The checks still print the answer on failure, so a broken order can be read straight from the message, although a general fault would print many of them.

@@ -1,6 +1,7 @@
 // The flat-file grouper's reading of answers it does not usually get: the
 // plug-in lists members in schema order, but the lines must come out the
 // same whatever the order, and whichever way the answer was read.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,22 @@
   return static_cast<uint32_t>(g_answer.size());
 }
 
+// The JSON object of `members` (each a name and its value) written in every
+// order they can take, with `space` after each comma between them.
+std::vector<std::string> EveryOrder(std::vector<std::string> members, const std::string& space) {
+  std::vector<std::string> objects;
+  std::sort(members.begin(), members.end());
+  do {
+    std::string object = "{";
+    for (const std::string& member : members) {
+      if (object.size() > 1) object += "," + space;
+      object += member;
+    }
+    objects.push_back(object + "}");
+  } while (std::next_permutation(members.begin(), members.end()));
+  return objects;
+}
+
 TEST(FlatFileGrouper, MembersInAnyOrderFillTheirOwnColumns) {
   PluginApi api;
   api.CS_Process = AnswerEveryRequest;
@@ -45,13 +62,29 @@
   const std::string parsed =
       "{ \"Grouper\" : \"\\u0067\", \"HRG\":\"AA01A\",\"Success\":true,\"Flags\":[\"x\",\"y\"],"
       "\"Episodes\":[{\"HRG\":\"AA01B\",\"Id\":\"E1\",\"Note\":\"n\"}]}";
-  for (const std::string& answer : {in_order, shuffled, parsed}) {
+  std::vector<std::string> answers = {in_order, shuffled, parsed};
+  // Every order of both objects: compact for the direct split, then with
+  // white space for RapidJSON.
+  for (const char* space : {"", " "}) {
+    for (const std::string& episode :
+         EveryOrder({R"("Id":"E1")", R"("HRG":"AA01B")", R"("Note":"n")"}, space)) {
+      const std::vector<std::string> orders =
+          EveryOrder({R"("Success":true)", R"("HRG":"AA01A")", R"("Grouper":"g")",
+                      R"("Flags":["x","y"])", "\"Episodes\":[" + episode + "]"},
+                     space);
+      answers.insert(answers.end(), orders.begin(), orders.end());
+    }
+  }
+  ASSERT_EQ(answers.size(), 3u + 2 * 6 * 120);
+  for (const std::string& answer : answers) {
     g_answer = answer;
     BatchResult result;
     FlatFileGrouper(api, mode, mapping, false).GroupInto(batch, &result);
     EXPECT_EQ(result.spells, "S1,true,AA01A,g,x;y\n") << answer;
     EXPECT_EQ(result.episodes, "S1,E1,false,AA01B,n\n") << answer;
+    EXPECT_EQ(result.errors, "") << answer;
     EXPECT_EQ(result.succeeded, 1) << answer;
+    EXPECT_EQ(result.failed, 0) << answer;
     EXPECT_EQ(result.hrgs.Of("AA01A"), 1) << answer;
     EXPECT_EQ(result.hrgs.Of("AA01B"), 0) << answer;
   }
